The Faults window offers two choices, the number of retries and whether the station reconnects by itself, but these station tests only ever set the retries. Nothing here shows what an operator gets with reconnect switched on. Cover it on the simulator: after a wave speed module fault, the bus should go down without a message box and come back by itself with readings going on. Switching reconnect off while the bus is down should leave it closed. The existing failure tests should also confirm that, with reconnect off, the bus ends closed and no outage is recorded.

The retry test opens the Faults window, sets `spnRetries` to 1, clicks `cmdSave` and closes the window. It leaves the reconnect check box alone, so the station runs with whatever the store gives for it, which is off by default. The other choice in the same window therefore goes through this test without being used.

That gap matters because the two choices lead to different endings for the same fault. With reconnect off, a failed wave speed module shows a box and closes the port. With reconnect on, the bus session closes the port without a box, reports the state `Down`, and tries the same device again every `kReconnectMs`, which is 2000 ms. Only a test that goes through the window, the store, the bus and the simulator together can show that the check box really reaches the bus.

The failure tests have a smaller weakness of their own. They check that `dgh` is closed and that `tmrRPM` has stopped, but both of these also hold while the bus is `Down` and waiting to try again. The message texts do tell the two cases apart, but the session state says it directly. I therefore want both tests to expect `State::Closed` and an empty `outages()`.

The window steps are needed in three tests, twice in one of them, so I move them into a fixture method, `SaveFaults(retries, reconnect)`. It always writes both widgets, so a test states the whole setting and does not inherit half of it. The retry test calls it with 1 and `false`, which gives the same setting as today as long as the private store starts with the default.

I considered calling `StoreFaultSettings` before the start, or `setReconnect` on the session directly. Either would be shorter, but both step around the operator's path, and the fixture already opens the bus through the dialog for that very reason. A check box that is saved but not passed on would go unnoticed with either shortcut.

`SaveFaults` leaves the window open. The second new test returns to it while the bus is down, and triggering the menu action for a window already on screen brings the same one to the front. Closing and reopening would make the test depend on when a closed dialog is really deleted, which has nothing to do with line faults. The retry test still closes the window itself, right after saving, as it does now.

The choice of fault needs some care. `silent 4` would keep the wave speed module quiet after the line is back, so the bus would soon fail again and the test would chase repeated outages. `drop 4 2` is limited: with one retry allowed, the first try and its retry both go unanswered, the command fails, and the module answers again from then on. The retry test already uses this control line for the same two missed replies.

I also prefer one retry to none in the new tests. With no retries, one reply that misses its window on a busy machine would bring the bus down at a moment the test did not choose. With one retry, it takes two misses in a row, and those are what the simulator is told to produce. A second, unplanned outage stays possible in principle, but it is much less likely.

Take retries 1, reconnect off and `drop 4 2`. The present lines of the retry test see the port close, the second box read "NO VALID RETURN FROM Freq. MODULE\r\nClosing Comm Port" and `tmrRPM` stop. The new lines see all of that and also require the state to be `Closed` and the list of outages to be empty. If the reconnect path ran by mistake, the test would now say so by name.

Take retries 1, reconnect on and the same `drop 4 2`. No present line sets this up. In the new test, `TakeBusDown` waits for `Down`, and then the port must be closed, both bus timers must be stopped and one outage must stand on "DGH bus" with no end yet. Within three retry periods, 6000 ms, the state must be `Running` again with both timers ticking and the outage ended. The operator's message list must still be empty at the end.

For the reason I only check that `downReason()` contains "NO VALID RETURN FROM Freq. MODULE". The session gives the words of the box, but whether the line break and "Closing Comm Port" are kept exactly is a matter of presentation, and this test has no need to fix it. The part that names the failed module is what an operator needs.

Being `Running` again does not prove that readings arrive, because the line is brought back by a question to the digital module, not to the wave speed module. I therefore note the valid replies of module 4 while the bus is down and wait until there are more of them. This holds because an automatic return probably keeps the counters, and even if it started them afresh, the count would soon pass the noted value.

Switching reconnect off while the bus is `Down` is the edge case most likely to go wrong, since a retry is already pending at that moment. The second new test saves 1 and `false` in the window that is still open and expects `Closed` straight away. It then watches the port for `kReconnectMs + 1000`, that is 3000 ms, and expects it not to open. A retry timer left running would fire inside that time and open the port. This costs three seconds of real time, because the station runs on the real clock here, and a shorter wait would prove nothing.

The fixture methods use fatal assertions, which only return from the method they stand in. The calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a bus that does not go down ends the test there and does not lead to a null pointer or misleading later failures. Apart from that, only the `QCheckBox` header is needed, since `setChecked` needs the complete type.

@@ -12,6 +12,7 @@
 #include "widgets/statusbar.h"
 #include "widgets/togglebutton.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,24 @@
     }
     std::string Messages() const { return messages(); }
     double Rpm() const { return main->lblThrustRPM->text().toDouble(); }
+    // Both choices of the Faults window, set and saved as the operator does.
+    // The window stays open, so a test can come back to it.
+    void SaveFaults(int retries, bool reconnect) {
+        main->mnuFaults->trigger();
+        frmFaults* faults = main->faultsWindow();
+        ASSERT_NE(faults, nullptr);
+        faults->spnRetries->setValue(retries);
+        faults->chkReconnect->setChecked(reconnect);
+        QTest::mouseClick(faults->cmdSave, Qt::LeftButton);
+    }
+    // With one retry and reconnect on: the wave speed module misses a reply
+    // and its retry, then answers again; the bus goes down meanwhile.
+    void TakeBusDown() {
+        ASSERT_TRUE(sim.control(QStringLiteral("drop 4 2")));
+        ASSERT_TRUE(
+            WaitUntil([&] { return main->bus().state() == BusSession::State::Down; }, 4000))
+            << Messages();
+    }
 };
 
 TEST_F(StationOnFlume, APoweredThrusterSpeedsUpOnScreen) {
@@ -88,6 +107,9 @@
     EXPECT_EQ(main->StatusBar1->panelPicturePath(4),
               main->iconPath(QStringLiteral("redlight.bmp")));
     EXPECT_FALSE(main->tmrRPM.isTicking());
+    // Reconnect is off: closed for good, not down until a retry.
+    EXPECT_EQ(main->bus().state(), BusSession::State::Closed);
+    EXPECT_TRUE(main->linkHealth().outages().empty());
     ASSERT_FALSE(op.messages.isEmpty());
     EXPECT_EQ(op.messages[0].text,
               QStringLiteral("NO VALID RETURN FROM Freq. MODULE\r\nClosing Comm Port"));
@@ -101,12 +123,8 @@
 // without retries.
 TEST_F(StationOnFlume, OneRetryRidesThroughAMissedReplyButNotTwo) {
     Start({});
-    main->mnuFaults->trigger();
-    frmFaults* faults = main->faultsWindow();
-    ASSERT_NE(faults, nullptr);
-    faults->spnRetries->setValue(1);
-    QTest::mouseClick(faults->cmdSave, Qt::LeftButton);
-    faults->close();
+    ASSERT_NO_FATAL_FAILURE(SaveFaults(1, false));
+    main->faultsWindow()->close();
     QList<BusExchange> wire;
     QObject::connect(&main->bus(), &BusSession::exchanged, main.get(),
                      [&wire](const BusExchange& x) { wire << x; });
@@ -131,6 +149,7 @@
     EXPECT_EQ(std::prev(retried)->line, QByteArray("$1RD\r"));
     EXPECT_EQ(std::prev(retried)->status, BusExchange::Status::Timeout);
     EXPECT_EQ(LoadFaultSettings().retries, 1);
+    EXPECT_FALSE(LoadFaultSettings().reconnect);
     main->mnuHealth->trigger();
     ASSERT_NE(main->healthWindow(), nullptr);
     EXPECT_EQ(main->healthWindow()->findChild<QLabel*>(QStringLiteral("healthFaults"))->text(),
@@ -151,6 +170,59 @@
     EXPECT_EQ(op.messages[1].text,
               QStringLiteral("NO VALID RETURN FROM Freq. MODULE\r\nClosing Comm Port"));
     EXPECT_FALSE(main->tmrRPM.isTicking());
+    EXPECT_EQ(main->bus().state(), BusSession::State::Closed);
+    EXPECT_TRUE(health.outages().empty());
+}
+
+// With reconnect set in the Faults window, the same fault opens no box: the
+// bus goes down, opens its device again by itself and reads on.
+TEST_F(StationOnFlume, WithReconnectOnTheBusComesBackWithoutABox) {
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(SaveFaults(1, true));
+    EXPECT_EQ(LoadFaultSettings().retries, 1);
+    EXPECT_TRUE(LoadFaultSettings().reconnect);
+    const LinkHealth& health = main->linkHealth();
+
+    ASSERT_NO_FATAL_FAILURE(TakeBusDown());
+    EXPECT_FALSE(dgh->isOpen());
+    EXPECT_FALSE(main->Timer1.isTicking());
+    EXPECT_FALSE(main->tmrRPM.isTicking());
+    const QString reason = main->bus().downReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("NO VALID RETURN FROM Freq. MODULE")))
+        << reason.toStdString();
+    ASSERT_EQ(health.outages().size(), 1u);
+    EXPECT_EQ(health.outages().front().line, QStringLiteral("DGH bus"));
+    EXPECT_TRUE(health.outages().front().end.isNull());
+    const int answered = health.module(QLatin1Char('4')).valid;
+
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return main->bus().state() == BusSession::State::Running &&
+                   main->Timer1.isTicking() && main->tmrRPM.isTicking() &&
+                   !health.outages().front().end.isNull();
+        },
+        3 * BusSession::kReconnectMs))
+        << Messages();
+    EXPECT_TRUE(dgh->isOpen());
+    // The module that failed is read again.
+    ASSERT_TRUE(
+        WaitUntil([&] { return health.module(QLatin1Char('4')).valid > answered; }, 4000));
+    EXPECT_TRUE(op.messages.isEmpty()) << Messages();
+}
+
+// Reconnect turned off while the bus is down: the pending retry is given up
+// and the port stays closed.
+TEST_F(StationOnFlume, TurningReconnectOffWhileDownLeavesTheBusClosed) {
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(SaveFaults(1, true));
+    ASSERT_NO_FATAL_FAILURE(TakeBusDown());
+    ASSERT_NO_FATAL_FAILURE(SaveFaults(1, false));
+    EXPECT_FALSE(LoadFaultSettings().reconnect);
+    EXPECT_EQ(main->bus().state(), BusSession::State::Closed);
+    // Watched for longer than a retry would take to come.
+    EXPECT_FALSE(WaitUntil([&] { return dgh->isOpen(); }, BusSession::kReconnectMs + 1000));
+    EXPECT_FALSE(main->Timer1.isTicking());
+    EXPECT_FALSE(main->tmrRPM.isTicking());
 }
 
 } // namespace
